The column tests for result files read fields only through `Real`. `ResultLines` also offers `Int`, `Trimmed`, `From` and `Ends`, which count in characters too, yet nothing here checks them on a line that has a full-width character before the field. A slip from characters to bytes in one of them would go unnoticed by these tests.

Please cover these four on both kinds of line, ASCII and after a full-width character. Include the limits of the 16-bit integer, a fraction, a blank field, and a line with a further value after its expected end. Keep the existing `Real` checks as they are.

The weakness is in the helper. `ReadField` writes a one-line file, takes that line and then calls `file.Real(column, width, 1e6)`, so the only reading it can exercise is `Real`. The parameterised test runs each case twice, once on the plain line and once with "Ａ" in front and the column moved by one. That comparison is the valuable part, and no other reading can use it at present.

The declaration of `ResultLines` promises character columns for the whole class. `Int` refuses a value with a fraction or one outside -32768..32767, `Trimmed` drops the blanks around a field, `From` gives the rest of the line, and `Ends` refuses a further value after a given number of characters. The class also has a separate path for numbers on ASCII lines, so a plain line and a line with a wide character probably run through different code. This makes it worthwhile to run both kinds of line for every reading, not just one of them.

I considered giving `ReadField` a sibling for each method, but each sibling would repeat the temporary folder, the file, `Next` and the catch. Instead I make the helper take the reading as a callable and return only the refusal message, which is empty when nothing is refused. The helper, now `Refusal`, also puts the wide character before the line and passes a `shift` of 1 or 0. The prefix and the column it costs are therefore decided in one place, and a test is handed the one together with the other, though its callable still has to add the `shift` to its columns.

The existing `Real` cases keep their meaning under this arrangement. The lambda stores `file.Real(c.column + shift, c.width, 1e6)` in `value`, with the same largest value of 1e6, and the comparison of value and message after it stays the same. The helper still catches only `ResultFileError`, so an exception of any other type still fails the test instead of passing as a refusal.

For `Int`, the interesting inputs are the two ends of the range and their neighbours. Take the field "      32768". The present helper reads it with `Real` and gets 32768 without a message, because that is far below 1e6, so the 16-bit limit is never touched. With the new check, `Int` has to refuse it, while "      32767" has to come back as 32767. The same pair exists on the negative side with -32768 and -32769, and "1.5" and a blank field complete the refusals. I hold the result in a `std::optional<int>`, which stays empty when the read throws, so a value and a refusal cannot be confused.

I do not pin the wording of the `Int` refusals. The declaration says when they happen but not what they say, and the exact text would still have to be checked. Requiring a message that is not empty is enough to tell a refusal from a value.

For the texts and the line's end I use one line of 22 characters, "  M0120          2.000". `Trimmed` over the first 11 columns should give "M0120". From column 12, a width of 20 runs past the end of the line and should still give "2.000", since a field is shorter when the line ends earlier, and a field starting at column 23 is empty. `From` at column 12 keeps its leading blanks. With "Ａ" in front the line has 23 characters, so `Ends(23)` has to accept it. A count in bytes would see a longer line and refuse. `Ends` placed after the first field has to refuse in both forms, because 2.000 is a further value there.

I leave out the cases the declaration does not settle, such as `From` beyond the end of the line or `Ends` with a length greater than the line's. Expecting something there would pin a guess. Beyond the tests themselves, the file needs the `<optional>` include, and its opening comment should say that texts and the line's end are compared as well.

@@ -1,6 +1,7 @@
 // A field of a result file read by its character columns: a line of ASCII
 // and a line with a full-width character before the field give the same
-// value, or the same refusal.
+// value, or the same refusal; so do a text cut out of the line and the check
+// of the line's end.
 #include "main/results/result_lines.h"
 
 #include "main/results/results_data.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace result_lines_test {
@@ -25,15 +27,18 @@
 
 class ResultFieldTest : public testing::TestWithParam<FieldCase> {};
 
-/// Real of the field of `line` in a file of its own: the value, or the message.
-std::string ReadField(const std::string& line, int column, int width, double* value)
+/// The message `read(file, shift)` is refused with on `line` in a file of its
+/// own, empty when it is not refused. `wide`: a full-width character stands
+/// before the line, and `shift` is the one column it takes (otherwise 0).
+template <typename Read>
+std::string Refusal(const std::string& line, bool wide, const Read& read)
 {
     testsupport::TempDir dir;
-    WriteTextLines(dir.path() / "KEKKA0.DAT", {line});
+    WriteTextLines(dir.path() / "KEKKA0.DAT", {(wide ? "Ａ" : "") + line});
     ResultLines file(dir.path() / "KEKKA0.DAT");
     file.Next();
     try {
-        *value = file.Real(column, width, 1e6);
+        read(file, wide ? 1 : 0);
         return {};
     } catch (const ResultFileError& e) {
         return e.what();
@@ -46,8 +51,9 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "after a full-width character" : "ASCII");
         double value = 0.0;
-        const std::string message = wide ? ReadField("Ａ" + c.line, c.column + 1, c.width, &value)
-                                         : ReadField(c.line, c.column, c.width, &value);
+        const std::string message = Refusal(c.line, wide, [&](const ResultLines& file, int shift) {
+            value = file.Real(c.column + shift, c.width, 1e6);
+        });
         if (c.read) {
             EXPECT_EQ(message, "") << c.why;
             EXPECT_EQ(value, c.value) << c.why;
@@ -69,4 +75,41 @@
                     FieldCase{"      1e400", 1, 11, false, 0, "は不正です", "beyond a double"}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
+TEST(ResultLineColumnsTest, IntTakesWhole16BitValues)
+{
+    struct IntCase {
+        std::string field;
+        std::optional<int> value;  // nothing: refused
+    };
+    const IntCase cases[] = {{"      32767", 32767},        {"     -32768", -32768},       {"      32768", std::nullopt},
+                             {"     -32769", std::nullopt}, {"        1.5", std::nullopt}, {"           ", std::nullopt}};
+    for (const IntCase& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(c.field + (wide ? " after a full-width character" : " ASCII"));
+            std::optional<int> value;
+            const std::string message = Refusal(
+                c.field, wide, [&](const ResultLines& file, int shift) { value = file.Int(1 + shift, 11); });
+            EXPECT_EQ(value, c.value) << message;
+            EXPECT_EQ(message.empty(), c.value.has_value()) << message;
+        }
+    }
+}
+
+TEST(ResultLineColumnsTest, TextsAndTheEndCountCharacters)
+{
+    const std::string line = "  M0120          2.000";  // two fields of 11
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "after a full-width character" : "ASCII");
+        const std::string message = Refusal(line, wide, [](const ResultLines& file, int shift) {
+            EXPECT_EQ(file.Trimmed(1 + shift, 11), "M0120");
+            EXPECT_EQ(file.Trimmed(12 + shift, 20), "2.000") << "the line ends inside the field";
+            EXPECT_EQ(file.Trimmed(23 + shift, 11), "") << "the line ends before the field";
+            EXPECT_EQ(file.From(12 + shift), "      2.000");
+            file.Ends(22 + shift);
+        });
+        EXPECT_EQ(message, "");
+        EXPECT_NE(Refusal(line, wide, [](const ResultLines& file, int shift) { file.Ends(11 + shift); }), "");
+    }
+}
+
 }  // namespace result_lines_test
